In [input.macos_status], the period of a reading is spelled posture.interval, while sibling macOS inputs spell theirs busy.every and noiseSampler.every. An operator who writes posture.every here gets a warning about an unknown key, and the period stays unset. The section should accept the .every spelling for each of its eight dotted .interval keys. Where both spellings carry a value, .interval must keep winning.

The status table binds eight dotted periods, from posture.interval to backgroundItems.interval, and each tag holds exactly one name. In two other inputs of the macOS configuration the same kind of setting ends in .every: the processes input has busy.every and the logs input has noiseSampler.every. Someone who carries that habit into the status section writes a key that the table does not know. The unmarshaller logs unknown keys at WARN and continues, so the load succeeds and the requested period has no effect.

A tag is already a comma-separated list of accepted names, so a second name per entry is enough. It fills the same Duration member, and no record has to change. Separate entries for the .every keys would put two rows on one member, and the result would then depend on how the rows overwrite each other. Replacing .interval outright would break existing configurations. A key family such as posture. would need a map member, which the record does not have.

The order inside the tag matters. When several names are present in a section, the last one in tag order with a non-empty value wins. I therefore put .every first and .interval last, so a section that sets posture.interval keeps its period even if posture.every stands beside it. With the opposite order, a stray .every that is ignored today would suddenly override a working setting. I want a comment to record this, because the order looks arbitrary otherwise. inventory.interval gets the second name too, although it has no plain switch. statsInterval is not a dotted key and keeps its single name.

Take a section with only posture.every = 10m. Under the present table PostureInterval stays at zero and the key is reported as unknown; under the new table PostureInterval is ten minutes. With posture.interval = 1h and posture.every = 10m together, the member is one hour both before and after. If posture.interval is present but empty and posture.every = 10m, the present table leaves zero and the new one gives ten minutes, since an empty value does not win. One visible consequence is that an .every key which is ignored today starts to count when its .interval twin is absent or empty. A malformed value there then fails the load like any other bad duration.

A test should unmarshal a status section with all eight .every keys set to different durations and compare each member, which would catch a name attached to the wrong row. A second case should set both spellings of one period and expect the .interval value, and a third should leave .interval empty beside a filled .every. I still have to check whether the losing value is converted at all when both are given; probably it is not. Any operator documentation that enumerates the accepted keys probably needs the second spelling as well.

@@ -76,6 +76,12 @@
 // with a switch of the same name, such as posture and posture.interval. inventory.interval is the
 // exception, as there is no plain inventory key. battery, powerState, users, launchd and
 // interfaces have a switch but no interval of their own.
+//
+// Each of the eight is also accepted with .every in place of .interval, the spelling that the
+// processes and logs inputs use (busy.every, noiseSampler.every). Both names fill the same member,
+// so .every adds no second period. The .interval name stands last in its tag on purpose: of several
+// names with a non-empty value the last one wins, so a section that sets posture.interval keeps
+// that period when posture.every appears beside it. statsInterval has no second name.
 const core::ini::Fields<InputMacOSStatusConfig>& InputMacOSStatusConfig::IniFields() {
   using C = InputMacOSStatusConfig;
   static const core::ini::Fields<C> fields{
@@ -89,9 +95,9 @@
       {"metricsOutput", &C::MetricsOutput},
       {"statsInterval", &C::StatsInterval},
       {"posture", &C::Posture},
-      {"posture.interval", &C::PostureInterval},
+      {"posture.every,posture.interval", &C::PostureInterval},
       {"updates", &C::Updates},
-      {"updates.interval", &C::UpdatesInterval},
+      {"updates.every,updates.interval", &C::UpdatesInterval},
       {"battery", &C::Battery},
       {"powerState", &C::PowerState},
       {"users", &C::Users},
@@ -99,18 +105,18 @@
       {"launchd.include", &C::LaunchdInclude},
       {"launchd.exclude", &C::LaunchdExclude},
       {"xcode", &C::Xcode},
-      {"xcode.interval", &C::XcodeInterval},
+      {"xcode.every,xcode.interval", &C::XcodeInterval},
       {"xcode.maxFiles", &C::XcodeMaxFiles},
       {"interfaces", &C::Interfaces},
       {"accounts", &C::Accounts},
-      {"accounts.interval", &C::AccountsInterval},
-      {"inventory.interval", &C::InventoryInterval},
+      {"accounts.every,accounts.interval", &C::AccountsInterval},
+      {"inventory.every,inventory.interval", &C::InventoryInterval},
       {"compliance", &C::Compliance},
-      {"compliance.interval", &C::ComplianceInterval},
+      {"compliance.every,compliance.interval", &C::ComplianceInterval},
       {"launchItems", &C::LaunchItems},
-      {"launchItems.interval", &C::LaunchItemsInterval},
+      {"launchItems.every,launchItems.interval", &C::LaunchItemsInterval},
       {"backgroundItems", &C::BackgroundItems},
-      {"backgroundItems.interval", &C::BackgroundItemsInterval},
+      {"backgroundItems.every,backgroundItems.interval", &C::BackgroundItemsInterval},
       {"startDelay", &C::StartDelay},
   };
   return fields;
